The link tests check where links lead, but in the DocC archive test nothing checks that two URLs of one page count as the same page. The inline previews depend on this to avoid showing a page inside itself. Please cover `pageIdentity` for DocC and store URLs: language, fragment and path spelling must not matter, while a different file, archive or request key must.

`DocCLinksLeadToTheirFiles` builds an href for each of three references, cuts the fragment, loads the result in a separate viewer and expects a JSON object. That proves that escaping and unescaping agree, but it says nothing about whether the program recognises two of those hrefs as one page. The renderer has a static function for that, `QVXcode12Viewer::pageIdentity`. The preview chain stores pages under the names it gives, and a row leading to a page already being shown above it is written plainly. If the identity took in the fragment or the language, a page could be previewed inside itself until the nesting limit stops it.

Its contract is that two URLs of the same page give the same text: the DocC file's full path with "." and ".." resolved, or the request key. I want a table of query strings in the style of the other link tests, compared against one reference identity. For DocC pages I compare identities with each other and do not spell out the full path, because how the archive folder is derived from `base_path` is not what this test is about. I also expect the reference identity to be non-empty, so that the equalities cannot hold merely because every answer is empty. For store pages the identity is the key itself, so there I can state the value.

Take `docc_file=kit/thing.json&language=swift` as the reference. The same query with `language=occ`, with `#Place` at the end, with `kit/./thing.json`, with `kit/other/../thing.json` or with `base_path=%2Fa%2FKit.docset` must give an equal identity. `kit/other.json`, the same file under `/b/Kit.docset`, and a `request_key` URL must each give a different one. For a store URL, `request_key=ls/documentation/kit/page` gives `ls/documentation/kit/page` with or without `&language=swift`, and the `lc/` key of the same path is a different page.

Handwritten queries are not enough, because the program passes on the hrefs it builds itself. The archive test already has a folder named `It's A&B #1.doccarchive`, whose characters need escaping in `base_path`, so I extend that test too. Today `/documentation/kit/thing` and `/documentation/kit/thing#Place` both just load as objects, and the test would pass even if their identities differed. With the new checks their hrefs must share one identity, and the href of `/documentation/kit/'...(_:)-2g346` must have another. I pass the whole href there, fragment included, since that is the case worth pinning.

I leave two inputs out. One is a fragment directly after a request key, because the documented contract does not say whether it is cut. The other is a `docc_file` that climbs out of its archive, which concerns loading and not identity. No renderer code has to change, and the existing checks stay as they are.

@@ -312,6 +312,32 @@
   EXPECT_THROW(viewer.htmlLinkWithViolatorsForReference(none), QVRenderingError);
 }
 
+// URLs of one page share an identity whatever their language, fragment or spelling of the path.
+// Another file, archive or request key is another page.
+TEST_F(RenderNodeLinks, PageIdentityIsTheSameForUrlsOfOnePage) {
+  const auto identity = [](const std::string& query) {
+    return QVXcode12Viewer::pageIdentity(std::string(kLoad) + query);
+  };
+  const std::string thing = identity("base_path=/a/Kit.docset&docc_file=kit/thing.json&language=swift");
+  EXPECT_FALSE(thing.empty());
+  for (const std::string query : {"base_path=/a/Kit.docset&docc_file=kit/thing.json&language=occ",
+                                  "base_path=/a/Kit.docset&docc_file=kit/thing.json&language=swift#Place",
+                                  "base_path=/a/Kit.docset&docc_file=kit/./thing.json&language=swift",
+                                  "base_path=/a/Kit.docset&docc_file=kit/other/../thing.json&language=swift",
+                                  "base_path=%2Fa%2FKit.docset&docc_file=kit/thing.json&language=swift"}) {
+    EXPECT_EQ(identity(query), thing) << query;
+  }
+  for (const std::string query : {"base_path=/a/Kit.docset&docc_file=kit/other.json&language=swift",
+                                  "base_path=/b/Kit.docset&docc_file=kit/thing.json&language=swift",
+                                  "request_key=ls/documentation/kit/thing"}) {
+    EXPECT_NE(identity(query), thing) << query;
+  }
+  // A store page is named by its request key.
+  EXPECT_EQ(identity("request_key=ls/documentation/kit/page"), "ls/documentation/kit/page");
+  EXPECT_EQ(identity("request_key=ls/documentation/kit/page&language=swift"), "ls/documentation/kit/page");
+  EXPECT_NE(identity("request_key=lc/documentation/kit/page"), "ls/documentation/kit/page");
+}
+
 // Hrefs are built for an archive whose folder name holds an apostrophe, "&", "#" and spaces.
 // Loading each one must give an object page, so escaping and unescaping agree.
 TEST_F(RenderNodeLinks, DocCLinksLeadToTheirFiles) {
@@ -329,6 +355,13 @@
     linked.setUrl(QVString::substringToString(href, "#"));
     EXPECT_TRUE(linked.grabJSON().is_object()) << href;
   }
+  // The fragment names a place on the page, not another page.
+  const auto identity = [&](const std::string& url) {
+    return QVXcode12Viewer::pageIdentity(viewer.hrefForReference(reference("T", url)));
+  };
+  const std::string thing = identity("/documentation/kit/thing");
+  EXPECT_EQ(identity("/documentation/kit/thing#Place"), thing);
+  EXPECT_NE(identity("/documentation/kit/'...(_:)-2g346"), thing);
 }
 
 TEST_F(RenderNodeLinks, LinksOfTheSharedMessageSet) {
